When a user browses for saved eigenvalue and eigenvector files a second time outside the tutorial, the file dialog ignores where the last files came from. The options window also gives no hint of which files are still remembered. Users who load several results from one folder need that continuity.

Outside the tutorial, the saved-files browse should start in the folder of the last pick, provided that folder still exists. Hovering over the browse button should show the last pick, with long picks shortened, or say that there is none yet. The tutorial's starting folder and the remembered paths must stay as they are.

browseForInternalFile_Click builds a fresh QFileDialog on every click. In the tutorial branch it calls setDirectory with the TutorialFiles folder beside the application. In the other branch it only writes "restoring directory" to the console and sets no folder at all. The starting folder of an ordinary browse is therefore whatever QFileDialog picks by itself, and nothing in this function connects it to the previous saved-files browse.

The information needed is already there. A successful browse stores its paths in fileArray, and the comment above that assignment says that the paths survive a later cancelled browse. One DataOps instance serves the whole run, so fileArray also survives from one showing of the dialog to the next. What is missing is that the ordinary branch never reads it, and that the window never shows the user what it holds.

I derive the folder from fileArray instead of storing it separately. A separate field would need a change to the class declaration, and it would be a second record of the same pick that could drift from the first. A static variable in this source file would be worse, because two DataOps objects, for instance in tests, would share it. Reading the folder of the first remembered path keeps one source of truth.

Leaving the matter to the default of QFileDialog is the other obvious option. That default knows nothing about fileArray, and the program runs other file dialogs besides this one, so it probably cannot be relied on to lead back to the saved files. An explicit setDirectory call is also what the tutorial branch already does, at the same point before runFileDialog, so the ordinary branch follows an established pattern.

Suppose the user picks /data/crn/modes.hdv and /data/crn/modes.ppy, and that folder exists. On the next ordinary browse the present code calls no setDirectory, so the dialog opens in its default folder. With the new code, startFolder returns /data/crn and the dialog opens there. On the very first browse fileArray is empty, startFolder returns nothing, and the dialog keeps its default folder as it does today.

The folder may have disappeared between two browses, for example because a removable drive has been unplugged. In that case I do not want to pass a dead path to the dialog, so startFolder checks that the folder exists and otherwise returns nothing. I considered climbing to the nearest surviving parent, but for an unplugged drive that could end at the file system root, which helps nobody. The default of the dialog is the more predictable fallback.

Cancelling needs no special treatment. The cancelled path sets myDataMode to DataModeCancel and does not touch fileArray, so the next ordinary browse still starts in the folder of the last real pick. The existing comment says that the mode has to be checked before the list is used. That stays true for a caller that wants to open the files, but the new folder lookup uses the list without looking at the mode. I therefore reword the comment so that it separates these two uses.

The tutorial branch keeps its own folder unconditionally, because its instructions depend on the user seeing the tutorial's files. A pick made during the tutorial is still stored in fileArray like any other. If the tutorial flag is later switched off, the next ordinary browse starts in the tutorial folder. I accept that, since it really is the folder of the last pick, and the tool tip says so.

For showing the remembered files I choose a tool tip on browseForInternalFile. A label inside the frame would be visible without hovering, but the window is held at the size hint of its layout, so a long path would widen the whole window. The tool tip is set once in the constructor, where fileArray is empty and the text is "No files picked yet", and again right after fileArray is assigned. As the assignment and the tool tip sit together, a cancelled browse leaves both unchanged.

The text begins with "Last pick:", followed by the folder and then the file names, one per line. For the example above the names are modes.hdv and modes.ppy. Somebody may type a path outside the first file's folder, so such a file is given with its full path and not as a bare name that would seem to belong to the folder above it. The fixed first line has a second purpose: Qt guesses whether a tool tip is rich text by looking at its start, so a file name containing an angle bracket on a later line is not taken for markup.

ExistingFiles lets the user select a whole folder of files, which would make a tool tip taller than is useful. I cap the list at eight names and finish with a count. A pick of ten files shows eight names and then "and 2 more", while a pick of exactly eight shows all of them without that last line. The cap concerns the display only, and fileArray still receives the complete list.

A test can install a file answerer and inspect the QFileDialog that it is handed. With a temporary folder, it should pin that a second ordinary browse has that folder as its directory, also after a cancelled browse in between, and that a deleted folder is not used. It should check that the tutorial flag still leads to TutorialFiles even when an earlier pick exists. For the tool tip, the cases worth covering are the text before any pick, a pick of eight, a pick of ten, and an unchanged text after a cancel.

@@ -2,17 +2,20 @@
  * Offers four sources of normal modes plus a cancel button and stores the answer as a mode that
  * the caller reads afterwards. Each of the five buttons ends the dialog with the result Accepted,
  * so the mode, not the result code, tells a cancel from a choice. The saved-files button runs a
- * file dialog first and keeps the picked paths. The cutoff is a separate question, asked only when
- * showInput is called from outside.
+ * file dialog first and keeps the picked paths: outside the tutorial the next browse starts in
+ * their folder, and the tool tip of the button names them. The cutoff is a separate question, asked
+ * only when showInput is called from outside.
  */
 #include "app/dialogs/data_ops.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,6 +30,41 @@
 namespace {
 
 constexpr int kGapBeforeCancel = 24;
+// The tool tip names no more files than this; a larger pick ends with a count of the rest.
+constexpr int kMaxFilesInToolTip = 8;
+
+// The folder of the first picked file. The list must not be empty.
+QString folderOfPick(const QStringList& files) { return QFileInfo(files.first()).absolutePath(); }
+
+// Where a new browse starts: in the folder of the last pick. Nothing before the first pick, nor
+// when the folder is gone, such as one on a drive that has been unplugged.
+std::optional<QString> startFolder(const QStringList& files) {
+  if (files.isEmpty()) return std::nullopt;
+  const QString folder = folderOfPick(files);
+  if (!QDir(folder).exists()) return std::nullopt;
+  return folder;
+}
+
+// The last pick in words: its folder, then one file per line.
+QString lastPickToolTip(const QStringList& files) {
+  if (files.isEmpty()) return QStringLiteral("No files picked yet");
+  const QString folder = folderOfPick(files);
+  // Qt guesses from the start of a tool tip whether it is rich text. The fixed first line keeps it
+  // plain, whatever characters the paths contain.
+  QStringList lines{QStringLiteral("Last pick:"), QDir::toNativeSeparators(folder)};
+  const int total = static_cast<int>(files.size());
+  const int shown = std::min(total, kMaxFilesInToolTip);
+  for (int i = 0; i < shown; ++i) {
+    const QFileInfo info(files.at(i));
+    // A file from another folder is given with its full path.
+    lines << (info.absolutePath() == folder ? info.fileName()
+                                            : QDir::toNativeSeparators(info.absoluteFilePath()));
+  }
+  if (total > shown) {
+    lines << QStringLiteral("and %1 more").arg(total - shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
           "loadFromStandardData", QStringLiteral("Use sorted eigenvectors and eigenvalues in a txt file"), this)),
       cancel(makeNamedButton("cancel", QStringLiteral("Cancel"), this)) {
   setWindowTitle(QStringLiteral("Normal Mode Analysis Options"));
+  // Nothing is picked yet; every successful browse writes the tool tip anew.
+  browseForInternalFile->setToolTip(lastPickToolTip(fileArray));
 
   auto* frame = new QGroupBox(QStringLiteral("Choose one of the following"), this);
   auto* frameLayout = new QVBoxLayout(frame);
@@ -97,14 +137,21 @@
     files.setDirectory(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TutorialFiles")));
     if (tutoPop) tutoPop->exec();
   } else {
+    // The last pick decides the folder, even if a browse was cancelled since. Without a usable
+    // folder the dialog keeps its own default.
+    if (const std::optional<QString> folder = startFolder(fileArray)) {
+      files.setDirectory(*folder);
+    }
     // Qt's file dialog never changes the working folder, so it is restored
     // whatever the user browses.
     console::line() << "restoring directory";
   }
   if (const std::optional<QStringList> chosen = runFileDialog(files)) {
     // Replaced only by a real choice. After a cancelled browse the paths of an earlier one remain,
-    // so the mode has to be checked before the list is used.
+    // so the mode has to be checked before the listed files are opened. The next browse and the
+    // tool tip go by the last real choice and need no such check.
     fileArray = *chosen;
+    browseForInternalFile->setToolTip(lastPickToolTip(fileArray));
   } else {
     myDataMode = DataModeCancel;
   }
